The serial trace exists to chase a failing cable, but it is silent at several points that matter. It does not say why the port could not be opened, that a start was called off before any transfer, that received bytes were ignored, that the radio asked for a data frame again, or that the exchange went on past a command nobody answered. When an exchange fails or is cancelled, only the outcome is noted, not how far it got. The trace should record these things, without repeating received bytes. What the user sees and how exchanges run must not change.

The trace is what somebody reads when a cable or a radio misbehaves, so I look for places where the engine makes a decision and leaves no record of it. `FinishComm` notes the outcome text, and for `VerifyFailed` also the reason with the differing blocks. For any other failure or a cancel, that outcome text is all the trace gets from this place. Several other decisions produce no note at all.

The largest gap is in `OnDataReceived`. When `wire_.Match(bytes)` finds no reply, the function simply returns. A reader of the trace then has to work out from the hexadecimal whether the engine took the bytes or dropped them. The resend request has the same problem: `TakeResendRequest` either allows another send or refuses it, and neither result is recorded. A refusal is especially confusing, because the engine deliberately does nothing and leaves the matter to the response timer.

For ignored bytes I want to separate two cases: something arrived while a reply was awaited but did not fit, and something arrived while no reply was awaited. `wire_.Waiting()` tells them apart. I read it before `Match`, because `Match` may probably change that state. As an example, take a delivery of 5 bytes that does not fit the command in flight. Today the function returns without a note. With the change it still returns without acting on the bytes, but the trace says "ignored bytes: 5, not the reply to the command in flight". I write the count and never the content, because the trace log masks the programming password in its received lines, and a second copy of the bytes here would bypass that mask.

For a resend request I name the block through `wire_.InFlight().block`, which for a data frame is the block that was sent. If the frame for block 0x0120 is asked for again, the trace gains "resend request for block 0x0120", and after that the frame goes out as before. The note comes after the timer is stopped and before `Resend`, so that it stands ahead of the bytes it explains. If the request is refused, the note says so, and the timer is left running exactly as now.

The end of an exchange needs a position. The running step tells where the exchange stood, so I take `Running()` in `FinishComm` before `commMode_` becomes `Idle` and before `wire_.Forget()`. That way the value cannot depend on state that the function is about to clear. The note itself stays in the existing trace block, after the exchange is marked as over. I prefer this to writing the note earlier, because the log can call a failure handler, and that handler should not find an exchange that is half finished.

In the `Blocks` step the useful position is the block address together with the range. For a write that starts at 0x0100 and loses its port with `currentAddress` at 0x0120, today's trace has only the outcome text, while the new one adds "ended at block 0x0120 of 0x0100 to" and the end address. In any other step the number from `ShownStep` is enough, so a radio refused at its identity reply should give "ended in step 2". Without a running step, the note says that the exchange ended before the first command. One edge case is a `Blocks` step in which no block has gone out yet. `currentAddress` may then still lie below `startAddress`, so I check for that and fall back to the step number. `Success` gets no position, and `VerifyFailed` keeps its list of blocks instead.

Two failures concern the start. `OpenCommPort` already works out the text for the user, from `OpenProblem` or from the general caption, but it only shows it. I keep that text in a variable, note it with `PortSettingsText(settings_)`, and then show the same text. An empty port name gets its own note, since there is no device to name. `AbandonExchange` closes the port and stores the outcome without a note. It now writes the same `LinkOutcomeText` that `FinishComm` writes, with the mode saved before it is reset.

The last silent decision is `GiveUp::GoOn`. There `TransferFinished` runs although the command was not answered, so a trace can end in success with a reply missing. One note makes that visible. The neighbouring `NextSetting` and `SearchSettings` cases I leave alone, because the search probably writes its own notes about setting changes.

I considered putting these notes into `Transactions`, which decides about matches and resend requests. However, it has no trace, and its interface as used here would have to grow one. The engine already has `trace_` and `Note`, so the notes belong here. The existing texts stay as they are, which matters if a test compares them.

A test should attach a log to a stream and check the notes for a short delivery, for an answered and a refused resend request, for a port lost in the middle of a transfer, for a declined confirmation and for a failed open. It should also confirm that the prompts and outcomes are the same with and without a trace, and that the note on ignored bytes contains no received data.

@@ -21,6 +21,12 @@
 constexpr BlockRange kReadRange{0x0010, kLastBlock};   // 1023 blocks
 constexpr BlockRange kWriteRange{0x0100, kLastBlock};  // 1008 blocks
 constexpr BlockRange kInfoRange{0x0010, 0x00F0};       // 15 blocks: the identity area
+
+// A block address as the trace's notes write it: "0x0120".
+std::string BlockAddressText(int address) {
+  return "0x" + ByteToHex2(static_cast<std::uint8_t>((address >> 8) & 0xFF)) +
+         ByteToHex2(static_cast<std::uint8_t>(address & 0xFF));
+}
 
 std::optional<BlockRange> RangeOf(CommMode mode) {
   switch (mode) {
@@ -78,10 +84,13 @@
 }
 
 void LinkEngine::AbandonExchange(LinkOutcome outcome) {
+  const auto mode = commMode_;
   context_.port.Close();
   commMode_ = CommMode::Idle;
   ++exchangeSerial_;
   lastOutcome_ = outcome;
+  // FinishComm does not run for these, so the trace learns the ending here.
+  if (trace_ != nullptr) trace_->Note(LinkOutcomeText(outcome, mode, context_.language));
 }
 
 void LinkEngine::ShowExchangeProgress(Msg title) {
@@ -138,8 +147,16 @@
   if (!OpenWithCurrentSettings()) {
     // What the user can do about it, when the system tells why.
     const auto problem = context_.port.OpenProblem();
-    TellError(problem ? PortProblemText(*problem, context_.language.Index()) : Text(TextKey::PortCannotOpen),
-              PromptIcon::Critical);
+    const std::string text =
+        problem ? PortProblemText(*problem, context_.language.Index()) : Text(TextKey::PortCannotOpen);
+    // Noted before the message is shown, so that the time is the failure's.
+    if (trace_ != nullptr) {
+      if (settings_.port.empty())
+        trace_->Note("no serial port is set");
+      else
+        trace_->Note("cannot open " + PortSettingsText(settings_) + ": " + text);
+    }
+    TellError(text, PromptIcon::Critical);
     return false;
   }
   exchange_.lastPercent = 0;
@@ -212,6 +229,7 @@
     EndSearchProgress();
   }
   const auto mode = commMode_;
+  const auto endedIn = Running();  // for the trace, before the state is cleared
   // Over before any message is shown: events that arrive while a message is
   // open (a late reply, the port's loss) find no exchange.
   commMode_ = CommMode::Idle;
@@ -221,7 +239,18 @@
   exchange_.verify.running = false;
   if (trace_ != nullptr) {
     trace_->Note(LinkOutcomeText(outcome, mode, context_.language));
-    if (outcome == LinkOutcome::VerifyFailed) trace_->Note(ReasonText(outcome, mode));
+    if (outcome == LinkOutcome::VerifyFailed) {
+      trace_->Note(ReasonText(outcome, mode));
+    } else if (outcome != LinkOutcome::Success) {
+      // How far the exchange came.
+      if (!endedIn)
+        trace_->Note("ended before the first command");
+      else if (*endedIn == StepKind::Blocks && exchange_.currentAddress >= exchange_.startAddress)
+        trace_->Note("ended at block " + BlockAddressText(exchange_.currentAddress) + " of " +
+                     BlockAddressText(exchange_.startAddress) + " to " + BlockAddressText(exchange_.endAddress));
+      else
+        trace_->Note("ended in step " + std::to_string(static_cast<int>(ShownStep(*endedIn))));
+    }
   }
 
   const auto& language = context_.language;
@@ -271,13 +300,24 @@
   if (commMode_ == CommMode::Idle) return;
   // Only a reply to the command in flight counts: its echo skipped, its
   // length exact, its kind the one the command waits for.
+  const bool waiting = wire_.Waiting();
   const auto reply = wire_.Match(bytes);
-  if (!reply) return;
+  if (!reply) {
+    // Only their number: the bytes may hold the password, which the trace masks.
+    if (trace_ != nullptr)
+      Note("ignored bytes: " + std::to_string(bytes.size()) +
+           (waiting ? ", not the reply to the command in flight" : ", no reply is awaited"));
+    return;
+  }
   if (reply->kind == Reply::Kind::ResendRequest) {
+    const std::string request = "resend request for block " + BlockAddressText(wire_.InFlight().block);
     // The same data frame again, without using a retry.
     if (wire_.TakeResendRequest()) {
       context_.waitTimer.Stop();
+      Note(request);
       wire_.Resend();
+    } else {
+      Note(request + " refused: too many for one frame, left to the response timer");
     }
     return;
   }
@@ -357,6 +397,7 @@
       TryNextCommSetting(true);
       break;
     case GiveUp::GoOn:
+      Note("command not answered: going on as if it had been");
       TransferFinished();
       break;
   }
